A WorldText label with no width set should get a box that fits its text on one line. Today every character counts as a Latin glyph of average width. Labels in Hangul, kana or Han characters therefore get a box much narrower than the text they hold, and anything aligned to that box ends up in the wrong place. Size these boxes with the real proportions of full-width characters in mind, also where they are mixed with Latin text. Labels with an explicit width, and labels in purely Latin text, must keep exactly the box they have now.

When `size.x` is not above zero, `BoxSize` estimates the width as the number of code points times `fontHeight` times `kGlyphWidthPerHeight`, which is 0.6. The comment on that constant already admits the weakness: 0.6 is near the average of a sans-serif Latin face, Hangul runs wider, and such boxes err on the small side. The header promises that a width of 0 fits the text on one line, so for Hangul the estimate breaks the documented meaning of the field.

The cause is that `CodePoints` only tells lead bytes from continuation bytes. It skips every byte of the form 10xxxxxx and counts the rest, so the code point's value is never known, and a Hangul syllable cannot be told from a Latin letter. A single factor applied to that count cannot be right for both. Raising 0.6 would only move the error onto Latin labels, whose boxes would become too wide. The width has to depend on which characters the text holds.

I therefore want two counts, narrow and wide, each with its own share of the line height. Narrow glyphs keep 0.6. Wide ones get 1.0, because Hangul syllables, kana and Han characters are normally designed on a square cell. Without the font's metrics this is still an estimate, and it may come out slightly generous for some faces, but a box that is a little too wide serves a one-line label better than one the text cannot fit into.

Take `fontHeight` 0.5 and the text "점수". It has two code points, so the present width is 2 * 0.5 * 0.6 = 0.6 units, while two square cells of that height need 1.0. With the two counts it is 2 * 0.5 * 1.0 = 1.0. For the mixed text "점수 10" the present code sees five code points and gives 1.5. The new estimate has three narrow glyphs, the space and the two digits, for 0.9, plus two wide ones for 1.0, which makes 1.9. "Score" has five narrow glyphs and stays at 1.5.

To classify a code point I need its value, so the counting loop has to decode UTF-8. It takes the payload bits of the lead byte and appends six bits from each continuation byte that follows. For "점" the bytes EC A0 90 give U+C810, which lies in the Hangul syllables block from U+AC00 to U+D7A3. The decoder does not validate. Malformed text still yields one glyph per byte that is not a continuation byte, and stray continuation bytes at the start are still ignored, so the total number of glyphs is the same as now for any input. Only the split into two widths is new.

The wide characters go into a small table of block ranges: CJK punctuation with the ideographic space, kana, Bopomofo and the compatibility Jamo, the Han blocks, Hangul syllables and the fullwidth forms. I leave out the combining kana voice marks U+3099 and U+309A, because they sit on the preceding character, and counting them as a full cell would be worse than the present 0.6. For a similar reason conjoining Jamo keep their present width, since several of them make up one syllable. The halfwidth forms stay narrow as well, which is why the fullwidth range ends at U+FF60.

The Latin result has to stay identical, not merely close, because a test may compare floats directly. Adding up 0.6 glyph by glyph would accumulate rounding and could differ in the last bit. Instead I keep the present product in the same order, count times `fontHeight` times `kGlyphWidthPerHeight`, and add the wide product to it. With no wide glyphs that second term is zero, so the sum is the old value. An explicit `size.x` above zero is still taken before any text is examined, and the height rule does not change.

Callers will notice a difference only in labels that contain wide characters and have no width set: `BoxSize` returns a larger x for them. The header describes the text as centred on its object, so the wider box should grow equally to both sides. Any layout that compensates for the narrow box by hand would need a look, and that still has to be checked.

A test should pin the widths of "점수", "점수 10" and "Score" at a known `fontHeight`, and an empty text at width 0. It is worth adding a label with Hangul text and an explicit width, which must return that width untouched, and a kana and a Han character, so that more than one range of the table is exercised. A text cut off in the middle of a multi-byte sequence should still count as one glyph for the broken character and must not read past the end, which the size check before each continuation byte ensures.

@@ -1,6 +1,7 @@
 #include "platform/render/WorldText.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -12,25 +13,74 @@
 
 namespace {
 
-// Without the font's metrics a glyph is taken as this share of the line height wide: near
-// the average of a sans-serif Latin face; Hangul runs wider, so such boxes err on the small side.
+// Without the font's metrics a glyph is taken as a fixed share of the line height wide: near
+// the average of a sans-serif Latin face, or the square cell of Hangul, kana and Han.
 constexpr float kGlyphWidthPerHeight = 0.6f;
+constexpr float kWideGlyphWidthPerHeight = 1.0f;
 
-std::size_t CodePoints(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // Continuation bytes (10xxxxxx) belong to the code point before them.
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1u : 0u;
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters drawn in a square cell. Combining marks and conjoining Jamo are left out:
+// they share the cell of their neighbours.
+constexpr CodePointRange kWideRanges[] = {
+    {0x3000u, 0x3029u},    // CJK punctuation
+    {0x3041u, 0x3096u},    // Hiragana
+    {0x309Bu, 0x30FFu},    // kana marks, Katakana
+    {0x3105u, 0x318Eu},    // Bopomofo, compatibility Jamo
+    {0x3400u, 0x4DBFu},    // Han, extension A
+    {0x4E00u, 0x9FFFu},    // Han
+    {0xAC00u, 0xD7A3u},    // Hangul syllables
+    {0xF900u, 0xFAFFu},    // Han, compatibility
+    {0xFF01u, 0xFF60u},    // fullwidth forms
+    {0xFFE0u, 0xFFE6u},    // fullwidth signs
+    {0x20000u, 0x323AFu},  // Han, further extensions
+};
+
+bool IsWide(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
     }
-    return count;
+    return false;
+}
+
+// Continuation bytes (10xxxxxx) belong to the code point before them.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The estimated width of the text on one line, in the units of `fontHeight`.
+float OneLineWidth(std::string_view utf8, float fontHeight) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char first = utf8[i++];
+        if (IsContinuation(first)) {
+            continue;
+        }
+        const std::uint32_t lead = static_cast<unsigned char>(first);
+        std::uint32_t codePoint = lead < 0x80u   ? lead
+                                  : lead < 0xE0u ? lead & 0x1Fu
+                                  : lead < 0xF0u ? lead & 0x0Fu
+                                                 : lead & 0x07u;
+        for (; i < utf8.size() && IsContinuation(utf8[i]); ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        ++(IsWide(codePoint) ? wide : narrow);
+    }
+    return static_cast<float>(narrow) * fontHeight * kGlyphWidthPerHeight +
+           static_cast<float>(wide) * fontHeight * kWideGlyphWidthPerHeight;
 }
 
 }  // namespace
 
 Vec2 WorldText::BoxSize() const {
-    const float width =
-        size.x > 0.0f ? size.x
-                      : static_cast<float>(CodePoints(text_)) * fontHeight * kGlyphWidthPerHeight;
+    const float width = size.x > 0.0f ? size.x : OneLineWidth(text_, fontHeight);
     const float height = size.y > 0.0f ? size.y : fontHeight;
     return {width, height};
 }
